The lock file tests hold the strict reader and the warm path's lookup to the same answers mostly for files that are refused. For files that both accept, the version and line of a pin that the warm path finds go unchecked, and no test reads a file exactly at the size limit. The refused files are looked up only under `jq`, although the test says any name is refused. Extend the tests to cover these cases and more misplaced blanks and bad names, so that a change to the line rules cannot silently make the two readers disagree.

The line rules for lock files serve two consumers: `readLockFile` with `lockPinFor`, which the programs use, and `lite::findLockPin`, which the launcher's warm path uses. The tests are the place where the two are held together. If they drift apart, the same lock file means one thing to the launcher and another to the programs, so I want the comparison to reach further than it does now.

On the accepting side, the comparison at the end of the round-trip test consists of a few `findLockPin` statuses, such as `kOtherPlatform` for `gh` at line 4 and `kNotPinned` for `fd`. These are useful, but the version that the warm path cuts from the line is not compared with anything there. A version is the rest of the line after the digest, so it is also the field where a leftover carriage return or a mishandled blank would show.

On the refusing side, the comment says that the warm path refuses the same file whatever name it asks for, but the lookup below it always asks for `jq`. The bad line in nearly every row starts with `jq` too, so a lookup that validated only the lines of the requested name could still pass many rows. Asking for `fd`, which no row pins, is what tests the claim.

That claim does not hold for the last row, however. The line `jq linux-amd64` followed by `kB` is well formed by itself, and `findLockPin` looks for a second pin only among lines that match the requested name and platform. A lookup of `fd` in that file therefore gives `kNotPinned`. The comment in the warm path's header promises more than that for duplicates, but settling the difference belongs in that header and not in a test. I record the distinction in an `anyName` field, which is true by default and false for that one row, and I correct the comment so that it speaks only of a name the file pins.

For the rows where `anyName` is true, I also compare the warm path's `problem` with the phrase expected from the strict reader. The phrases in the table are substrings of the ones `parseLockLine` gives, so one expectation serves both sides. The duplicate row could not join in even if the name matched, because the warm path says "the name is pinned twice for this platform", while the strict reader names the platform. The status check before the comparison is an `ASSERT_EQ`, since `problem` is a null pointer when nothing is malformed and must not reach the `std::string` constructor.

The new malformed rows concentrate on blanks, because fields are separated by exactly one blank and each extra one shifts the meaning. Take ` jq linux-amd64` with a leading blank and a valid digest: the first field is empty, so the line is refused as "not a tool name". With two blanks after `jq`, it is the platform that comes out empty, and with two blanks before the digest it is the digest. Today none of these three inputs has a row here; with the new rows each must be refused at line 4 by both readers.

The remaining rows cover a name with a slash, a tab used as a separator, a digest of 64 `g` characters, and two blanks after `signed-at`. The tab case is worth having because the printable check runs before the line is split, so the problem is a control character and not a bad name. The digest of `g` characters has the right length, so only the check on the digits themselves can refuse it.

For accepted files I prefer one helper to a longer list of separate expectations. `expectSameAnswer` takes a path, a name, a platform and the status that the caller expects. It runs `findLockPin` over the bytes of the file and `lockPinFor` over what `readLockFile` returns, then compares the outcomes. Passing the status in is deliberate: if the helper only compared the two readers with each other, both could be wrong in the same way and still agree.

The three possible outcomes need different comparisons. For a pin, the name, platform, digest, version and line must all match. For a name that the file does not mention, `lockPinFor` must succeed and hold nothing. For a name pinned only on another platform, `lockPinFor` must fail, and its message must contain the path followed by the line that the warm path reports. The helper builds `lite::Str` from a pointer and a size, so the text is not cut at a NUL, and `SCOPED_TRACE` tells which lookup failed.

The new test for well-formed files packs the unusual but legal lines into one file. Line 2 holds only a carriage return, line 5 pins `jq` with a version of exactly `kMaxLockVersion` characters, line 6 is a commented-out pin for the same platform, and line 7 ends the file without a newline. If the comment on line 6 were parsed as a pin, the file would be refused as having a duplicate, so that line checks something the others cannot.

Agreement alone is not enough there either, so I also check fixed values from the strict reader: the signed time, three pins, and for `jq` on `linux-amd64` the longest version and line 5. Since the helper then compares the warm path with the strict reader, those values bind both. I keep `gh` on a single other platform, because the contract of `lockPinFor` does not say which line it names when there are several, and the test should not rest on a guess.

In the round-trip test I keep the existing expectations and add three lookups through the helper. They cover `jq` on both of its platforms and `gh` on `linux-arm64`, which has an empty version. That file has CRLF line ends, so `1.7.1 (beta 2)` must come out of both readers with its blank and without a carriage return, and the empty version must stay empty.

The size limit needs its accepting side as well. The test already expects a refusal saying "larger than 64 KiB", and a reader that wrongly refused a file of exactly the limit would satisfy that too. I build a file of exactly `kMaxLockFileSize` bytes whose last line is a pin. The pin with its leading newline takes 86 bytes, so 65450 `#` characters precede it as one comment. Both readers must find `jq` at line 2 with version `1.7.1`, which also shows that nothing is lost at the end of the buffer.

Everything here rests on the documented contracts and on the warm path's parser, so I expect no program code to change. The one thing I infer is that the strict reader treats a last line without a newline, and a line holding only a carriage return, as the warm path does. That is probably so, because the line rules are documented as shared, and if it is not, the new test is the right place for it to show.

@@ -24,10 +24,47 @@
 const std::string kA(64, 'a');
 const std::string kB(64, 'b');
 
+std::string toString(lite::Str s) { return std::string(s.data, s.size); }
+
+// Holds both readers to the same answer for `name` on `platform` in the well-formed lock file at
+// `path`: `status` from the warm path and its counterpart from lockPinFor, with equal fields for a
+// pin and the same line for a name that is pinned only for another platform.
+void expectSameAnswer(const std::string& path, const std::string& name,
+                      const std::string& platform,
+                      lite::LockLookup::Status status) {
+  SCOPED_TRACE(name + " on " + platform);
+  const std::string raw = readFile(path);
+  const lite::LockLookup warm = lite::findLockPin(
+      lite::Str(raw.data(), raw.size()), name.c_str(), platform.c_str());
+  ASSERT_EQ(warm.status, status);
+
+  auto lock = readLockFile(path);
+  ASSERT_TRUE(lock) << lock.error().message();
+  auto pin = lockPinFor(*lock, path, name, platform);
+  if (status == lite::LockLookup::kOtherPlatform) {
+    ASSERT_FALSE(pin);
+    const std::string where = path + ":" + std::to_string(warm.line) + ": ";
+    EXPECT_NE(pin.error().message().find(where), std::string::npos)
+        << pin.error().message();
+    return;
+  }
+  ASSERT_TRUE(pin) << pin.error().message();
+  ASSERT_EQ(pin->has_value(), status == lite::LockLookup::kPinned);
+  if (!pin->has_value()) return;
+  const LockPinEntry& entry = **pin;
+  EXPECT_EQ(entry.name, toString(warm.pin.name));
+  EXPECT_EQ(entry.platform, toString(warm.pin.platform));
+  EXPECT_EQ(entry.digest, toString(warm.pin.digest));
+  EXPECT_EQ(entry.version, toString(warm.pin.version));
+  EXPECT_EQ(entry.line, warm.line);
+}
+
 TEST(LockFileTest, MalformedLinesAreRefusedWithFileAndLine) {
   struct Case {
     std::string line;
     std::string problem;
+    // False when the warm path refuses the line only if asked for the name that it pins.
+    bool anyName = true;
   };
   // The digest rows bracket the length from both sides, with 63 digits and with 64 plus one
   // character. The last row is well formed by itself and fails only because jq is already pinned
@@ -45,7 +82,15 @@
       {"jq linux-amd64 " + kA + " 1.0\x1b[2J", "control character"},
       {"signed-at", "signed-at takes one time"},
       {"signed-at two words", "signed-at takes one time"},
-      {"jq linux-amd64 " + kB, "pinned twice for linux-amd64"},
+      {"signed-at  2026-12-18T08:00:00Z", "signed-at takes one time"},
+      // One blank separates two fields, so an extra one makes the next field empty.
+      {" jq linux-amd64 " + kA, "not a tool name"},
+      {"jq  linux-amd64 " + kA, "not a platform name"},
+      {"jq linux-amd64  " + kA, "64 lower-case hex"},
+      {"jq\tlinux-amd64 " + kA, "control character"},
+      {"bin/jq linux-amd64 " + kA, "not a tool name"},
+      {"jq linux-amd64 " + std::string(64, 'g'), "64 lower-case hex"},
+      {"jq linux-amd64 " + kB, "pinned twice for linux-amd64", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -58,12 +103,48 @@
         << lock.error().message();
     EXPECT_NE(lock.error().message().find(c.problem), std::string::npos)
         << lock.error().message();
-    // The warm path refuses the same file, whatever name it asks for.
+    // The warm path refuses the same file when asked for a name that it pins.
     lite::LockLookup found = lite::findLockPin(
         lite::Str(readFile(path).c_str()), "jq", "linux-amd64");
     EXPECT_EQ(found.status, lite::LockLookup::kMalformed) << c.line;
     EXPECT_EQ(found.line, 4u) << c.line;
+    if (!c.anyName) continue;
+    // A line malformed by itself is refused for a name that no line pins, too.
+    found = lite::findLockPin(lite::Str(readFile(path).c_str()), "fd",
+                              "linux-amd64");
+    ASSERT_EQ(found.status, lite::LockLookup::kMalformed) << c.line;
+    EXPECT_EQ(found.line, 4u) << c.line;
+    EXPECT_NE(std::string(found.problem).find(c.problem), std::string::npos)
+        << found.problem;
   }
+}
+
+TEST(LockFileTest, BothReadersTakeTheSameWellFormedLines) {
+  TempDir dir;
+  const std::string path = dir / "lumbrel.lock";
+  const std::string longest(lite::kMaxLockVersion, 'v');
+  // Line 2 is blank but for its '\r', line 6 would pin jq a second time if it were not a comment,
+  // and line 7 ends the file without a '\n'.
+  writeFile(path, "# pins\n\r\nsigned-at 2026-12-18T08:00:00Z\n"
+                  "jq linux-arm64 " + kB + "\n"
+                  "jq linux-amd64 " + kA + " " + longest + "\n"
+                  "#jq linux-amd64 " + kB + "\n"
+                  "gh linux-arm64 " + kB + " 2.0 (rc 1)");
+
+  auto lock = readLockFile(path);
+  ASSERT_TRUE(lock) << lock.error().message();
+  EXPECT_EQ(lock->signedAt, "2026-12-18T08:00:00Z");
+  EXPECT_EQ(lock->pins.size(), 3u);
+  auto jq = lockPinFor(*lock, path, "jq", "linux-amd64");
+  ASSERT_TRUE(jq && *jq);
+  EXPECT_EQ((*jq)->version, longest);
+  EXPECT_EQ((*jq)->line, 5u);
+
+  expectSameAnswer(path, "jq", "linux-amd64", lite::LockLookup::kPinned);
+  expectSameAnswer(path, "jq", "linux-arm64", lite::LockLookup::kPinned);
+  expectSameAnswer(path, "gh", "linux-arm64", lite::LockLookup::kPinned);
+  expectSameAnswer(path, "gh", "linux-amd64", lite::LockLookup::kOtherPlatform);
+  expectSameAnswer(path, "fd", "linux-amd64", lite::LockLookup::kNotPinned);
 }
 
 TEST(LockFileTest, WrittenFileReadsBackSortedAndLooksUpByPlatform) {
@@ -119,6 +200,10 @@
   EXPECT_EQ(lite::findLockPin(all, "gh", "linux-amd64").line, 4u);
   EXPECT_EQ(lite::findLockPin(all, "fd", "linux-amd64").status,
             lite::LockLookup::kNotPinned);
+  // So do the versions, with blanks or empty, none of them keeping a '\r'.
+  expectSameAnswer(path, "jq", "linux-amd64", lite::LockLookup::kPinned);
+  expectSameAnswer(path, "jq", "linux-arm64", lite::LockLookup::kPinned);
+  expectSameAnswer(path, "gh", "linux-arm64", lite::LockLookup::kPinned);
 }
 
 TEST(LockFileTest, OnlyASmallRegularFileIsRead) {
@@ -141,6 +226,12 @@
   EXPECT_NE(fromBig.error().message().find("larger than 64 KiB"),
             std::string::npos);
 
+  // A file of exactly the limit is read to its last byte, which belongs to the pin.
+  const std::string full = dir / "full.lock";
+  const std::string pin = "\njq linux-amd64 " + kA + " 1.7.1";
+  writeFile(full, std::string(lite::kMaxLockFileSize - pin.size(), '#') + pin);
+  expectSameAnswer(full, "jq", "linux-amd64", lite::LockLookup::kPinned);
+
   auto missing = readLockFile(dir / "none.lock");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("no such file or directory"),
